The workshop cell test claims that every workshop cell makes three draws, but it only places tools for plot 7. Its rule for which cells stay empty is also wrong for plots 8 and 9, where index 3 has no tool. Check all three workshop plots with the right rule for each, and complete the tool table's street and index 0 cases. A skipped draw would silently change generated worlds.

The comment above the cell test speaks of every workshop cell, yet the call is `addWorkshopTool(w, *zone, cx, cy, 6, 7)`, so plot 7 is the only one exercised. The expectation that follows is built on the same plot: a cell is empty when `index` is 0 or -1, and any other index must hold exactly one object. The tool table contradicts that as a general rule, because it gives tool 0 for index 3 of plots 8 and 9, while plot 7 has tool 104 there. The header declares plot kinds 7 to 9 as workshops and promises three draws whether or not the cell holds a tool, so two thirds of that promise goes unchecked.

Passing another plot number is not enough. Take a cell with index 3 on plot 8. Under the present condition it falls into the else branch, which demands one object, although the table says there is no tool. With the corrected condition, `index == 3 && plot != 7` counts it as empty, so the test wants an empty object list and a generator state equal to the one after three draws. The same index on plot 7 still goes to the else branch and must yield one object of kind 104. An index 1 cell on plot 9 must yield one object of kind 101.

I could decide emptiness by asking whether `workshopToolKind` returns 0, which would be shorter. However, the test would then take its expectation from the function that `addWorkshopTool` probably consults itself, and a tool lost from plot 7 would simply turn into an expected empty cell. Spelling the rule out keeps the expectation independent and leaves the plot 7 checks exactly as strict as they are. The comment has to change too, since it says that only street cells and index 0 place nothing.

The cell loop becomes a helper that takes the plot, and the test keeps its name and runs the helper for 7, 8 and 9. This also helps when an `ASSERT_EQ` fails: it returns from the helper only, so the remaining plots still run. Each failure message then needs the plot number as well as the cell, otherwise a failure could not be traced to its workshop. The `empty` and `placed` counters start afresh for each plot, so a plot that placed nothing at all cannot hide behind another. For plots 8 and 9 the `placed` check needs an index 1 or 2 somewhere in the sixteen cells, which is probably the case because a plot's cells appear to be numbered 0 to 3.

The table has a smaller gap of the same kind. It pins both index 0 and index -1 for plot 7, but only index 0 for plot 8 and only index -1 for plot 9. The cell test relies on both being empty for all three plots, so the table should state the two missing pairs directly, each with tool 0. No production code has to change, because the header's contract already describes this behaviour.

@@ -74,17 +74,18 @@
         uint32_t tool;
     } cases[] = {
         {7, 1, 98}, {7, 2, 99},  {7, 3, 104}, {7, 0, 0}, {7, -1, 0},
-        {8, 1, 102}, {8, 2, 103}, {8, 3, 0},  {8, 0, 0},
-        {9, 1, 101}, {9, 2, 100}, {9, 3, 0},  {9, -1, 0},
+        {8, 1, 102}, {8, 2, 103}, {8, 3, 0},  {8, 0, 0}, {8, -1, 0},
+        {9, 1, 101}, {9, 2, 100}, {9, 3, 0},  {9, 0, 0}, {9, -1, 0},
         {6, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(workshopToolKind(c.plot, c.index), c.tool) << c.plot << " " << c.index;
 }
 
-// Every workshop cell makes its three draws; the street cells and index 0
-// place nothing, the others their tool.
-TEST(BuildingShell, WorkshopCellsDrawThreeNumbersWhetherOrNotTheyPlaceATool)
+// Every cell of a workshop plot makes its three draws. The street cells and
+// index 0 place nothing, nor does index 3 of plots 8 and 9; the others place
+// their tool.
+void expectThreeDrawsPerWorkshopCell(int32_t plot)
 {
     World& w = sharedWorld();
     int empty = 0, placed = 0;
@@ -97,19 +98,26 @@
                 (void)zarn::rand();
             const uint32_t afterThree = zarn::randState();
             zarn::srand(77);
-            addWorkshopTool(w, *zone, cx, cy, 6, 7);
-            EXPECT_EQ(zarn::randState(), afterThree) << cx << "," << cy;
-            if (index == 0 || index == -1) {
-                EXPECT_TRUE(zone->objects.empty());
+            addWorkshopTool(w, *zone, cx, cy, 6, plot);
+            EXPECT_EQ(zarn::randState(), afterThree) << plot << " " << cx << "," << cy;
+            if (index == 0 || index == -1 || (index == 3 && plot != 7)) {
+                EXPECT_TRUE(zone->objects.empty()) << plot << " " << cx << "," << cy;
                 ++empty;
             } else {
-                ASSERT_EQ(zone->objects.size(), 1u);
-                EXPECT_EQ(zone->objects[0].kind, workshopToolKind(7, index));
+                ASSERT_EQ(zone->objects.size(), 1u) << plot << " " << cx << "," << cy;
+                EXPECT_EQ(zone->objects[0].kind, workshopToolKind(plot, index))
+                    << plot << " " << cx << "," << cy;
                 ++placed;
             }
         }
-    EXPECT_GT(empty, 0);
-    EXPECT_GT(placed, 0);
+    EXPECT_GT(empty, 0) << plot;
+    EXPECT_GT(placed, 0) << plot;
+}
+
+TEST(BuildingShell, WorkshopCellsDrawThreeNumbersWhetherOrNotTheyPlaceATool)
+{
+    for (int32_t plot = 7; plot <= 9; ++plot)
+        expectThreeDrawsPerWorkshopCell(plot);
 }
 
 } // namespace
